The generator dialog tells the user almost nothing about its five output file names. Generate stops only on a blank name, and its message does not say which one. Two forms naming the same file, a name without a full path, a name that is really a folder, a missing folder or a file already on disk all pass without a word.

Show these findings in the dialog beside the names, kept current as names change and after a run, and take the user to the first blank name. They are information only: Generate must start, stop and word its messages as today.

Generate's own look at the names is a single loop over NameBoxes that tests whether the trimmed text is empty. If it is, the user sees kNamesMissing, which asks for the name of every output file, and the handler returns. The message does not tell which of the five boxes is blank, and the handler leaves the focus where it was.

Anything that is not blank passes that loop. The comment there explains that an empty name would put the file in whatever folder the program runs in, yet a bare name such as C01_IR8S.txt is also taken relative to the program's current folder, and nothing says so. The same loop compares no two boxes, so one path can stand in both the IR8A and the IR8S row.

Take an example. Edit1 holds /out/C01_IR8A.txt, and the user pastes the same text into the IR8S box. Today neither text is blank, so the loop finishes and the handler goes on. With the note, the dialog shows "Same file as another form: IR8A, IR8S" as soon as the text is pasted, and the IR8S box's tooltip says that the same file is named for IR8A.

A second example is the bare name C01_IR8S.txt while the current folder is /srv/run. Today it passes in silence. With the note, the dialog reads "Not a full path: IR8S", and the tooltip says that the name leads to /srv/run/C01_IR8S.txt, so the user can see where the file would go.

I want this to be information and not a new refusal. The run owns its files and keeps all or none of them, so it probably has its own answer to clashing names, which still has to be checked. A second refusal in the dialog could contradict that answer. The user still gains, because the findings are there before Generate leads through the pre-generation checks and their grids.

A message box at Generate would be the obvious alternative, since the dialog already talks through ui::Dialogs. I reject it for two reasons. It would add a step to runs that are fine today, for instance whenever files from an earlier run exist, and it would come only after the user has finished with the names. A line under the boxes costs no click and can change while the user types.

The line is a small QLabel subclass, NameNotes, local to this file. It gets the label and box of each row from the loop in BuildForm that already pairs them, so the form names in the note are the row labels themselves, trimmed because at least one label ends in a space. Keeping the class here means that the dialog's header needs no new member. It needs no Q_OBJECT either, because it only receives signals through lambdas.

The checks differ in cost. Blank, relative and shared names follow from the text, apart from asking for the current folder, while folder and file existence need the disk. On a half-typed network path such a lookup could stall every keystroke. I therefore look on disk only when the text was set by the program while the dialog is visible, when the user leaves a box or presses Enter in it, and when the note is shown. QLineEdit::isModified tells typing from setText. The price is that the disk findings drop out while a name is being typed and return when the user leaves the box.

FormCreate fills the boxes, and the derived dialogs call it while they are being built, so the dialog is not visible then. The text changes at that point give only the text findings, and the show event does the disk lookup once. The same event covers the end of a run: Restore makes the dialog visible again, its children get their show events, and the note sees the files that the run has left.

Comparison needs some care. Each name is trimmed, converted from native separators, made absolute against the current folder and cleaned, so /out/./a.txt and /out/a.txt count as one file, and so do a relative and an absolute spelling of one path. On Windows and macOS I compare without regard to case, because their usual file systems do; elsewhere a.txt and A.txt stay two files. Links are not followed, so two linked paths to one file are not recognised.

The short line and the tooltip share the work. The line groups forms by finding and stays narrow enough not to stretch the dialog, because it holds form names and no paths. The tooltip on each box carries the detail: the resulting path, the missing folder, the other forms, or when the existing file was written. With two separate pairs of equal names, the line lists all four forms, and the tooltips tell which belong together.

"Already on disk" is worded as a fact about the exact name and not as a promise to replace the file. The Income Tax Format numbers its Appendix 8B files from that box, so the files it writes there may have other names. The same caution applies to "Folder not found": I do not know whether a run would create the folder, so the note states only that the folder is not there now.

Two paths in FormCreate become clearer as a result. When the output folder cannot be created, the error box comes once and the names still point there; the note then keeps saying that the folder is missing once the dialog is shown. When the company code cannot begin a file name, the boxes stay empty and the note lists all five forms under "No file name". I extend the comments there to say so.

For the blank name, Generate keeps kNamesMissing word for word and still returns, but then puts the focus in the first blank box. Tests should pin down the note's text for a blank, a relative and a duplicated name, and the missing-folder and existing-file findings in a temporary folder with the dialog shown. They should also check that the note is empty for five distinct full paths in an existing, empty folder, and that a duplicated name still lets Generate go on.

@@ -5,23 +5,31 @@
  * option from IR8APARA and fills the five file names. The path button hands the boxes to the
  * folder chooser. Generate checks permission and the names, then runs the pre-generation checks
  * with grid fix-ups. It hides the dialog, runs on the derived run form as the progress window,
- * shows the outcome and restores the dialog.
+ * shows the outcome and restores the dialog. A note under the name boxes tells what stands out in
+ * the names (blank, shared, without a full path, already on disk); it informs and stops nothing.
  */
 #include "submission/form_submission_menu.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_text.h"
@@ -40,6 +48,130 @@
 using ui::Q;
 
 constexpr const char* kNamesMissing = "Please fill in the name of every output file to continue the IRAS submission!";
+
+// Whether two paths that differ only in case name one file on the platform's usual file system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// One row of the file names: the form's label and the box with its file's name.
+struct NameRow {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// What can be told of one output file before a run.
+struct NameFinding {
+    QString form;            // as the row's label has it
+    QString path;            // the full path the name leads to; empty for a blank name
+    bool partial = false;    // the name itself is not a full path
+    QStringList sharedWith;  // the other forms whose names lead to the same file
+    // Known only after a look on the disk.
+    bool isFolder = false;
+    bool folderMissing = false;
+    bool onDisk = false;
+    QDateTime written;  // of a file on disk
+};
+
+NameFinding ReadName(const NameRow& row, bool lookOnDisk)
+{
+    NameFinding f;
+    f.form = row.label->text().trimmed();
+    const QString name = QDir::fromNativeSeparators(row.box->text().trimmed());
+    if (name.isEmpty()) return f;
+    f.partial = QDir::isRelativePath(name);
+    // Cleaned, so that two spellings of one path compare equal.
+    f.path = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    if (lookOnDisk) {
+        const QFileInfo file(f.path);
+        f.isFolder = file.isDir();
+        f.onDisk = file.exists() && !f.isFolder;
+        f.folderMissing = !file.exists() && !file.dir().exists();
+        if (f.onDisk) f.written = file.lastModified();
+    }
+    return f;
+}
+
+void MarkSharedFiles(std::vector<NameFinding>& all)
+{
+    for (NameFinding& a : all)
+        for (const NameFinding& b : all)
+            if (&a != &b && !a.path.isEmpty() && a.path.compare(b.path, kPathCase) == 0) a.sharedWith << b.form;
+}
+
+// The findings of one name in full, for its box's tooltip; empty when there are none.
+QString TipOf(const NameFinding& f)
+{
+    if (f.path.isEmpty()) return "This file has no name yet.";
+    QStringList tip;
+    if (f.partial) tip << "Without a full path the name leads to " + QDir::toNativeSeparators(f.path) + ".";
+    if (!f.sharedWith.isEmpty()) tip << "The same file is named for " + f.sharedWith.join(", ") + ".";
+    if (f.isFolder) tip << "This is the name of a folder.";
+    if (f.folderMissing)
+        tip << "The folder " + QDir::toNativeSeparators(QFileInfo(f.path).path()) + " does not exist.";
+    if (f.onDisk)
+        tip << "The file is on disk already, written " + QLocale().toString(f.written, QLocale::ShortFormat) + ".";
+    return tip.join("\n");
+}
+
+// One line per kind of finding with the forms it holds for; empty when there are none.
+QString NoteOf(const std::vector<NameFinding>& all)
+{
+    QStringList lines;
+    auto line = [&](const char* text, auto holds) {
+        QStringList forms;
+        for (const NameFinding& f : all)
+            if (holds(f)) forms << f.form;
+        if (!forms.isEmpty()) lines << QString(text) + ": " + forms.join(", ");
+    };
+    line("No file name", [](const NameFinding& f) { return f.path.isEmpty(); });
+    line("Not a full path", [](const NameFinding& f) { return f.partial; });
+    line("Same file as another form", [](const NameFinding& f) { return !f.sharedWith.isEmpty(); });
+    line("A folder, not a file", [](const NameFinding& f) { return f.isFolder; });
+    line("Folder not found", [](const NameFinding& f) { return f.folderMissing; });
+    line("Already on disk", [](const NameFinding& f) { return f.onDisk; });
+    return lines.join("\n");
+}
+
+// The note under the name boxes. It follows the boxes by itself. A name being typed is judged by
+// its text alone, since looking up half a network path could stall each key; the disk is asked
+// when the box is left, when the program sets a name and each time the note is shown.
+class NameNotes : public QLabel {
+public:
+    NameNotes(std::vector<NameRow> rows, QWidget* parent) : QLabel(parent), rows_(std::move(rows))
+    {
+        setObjectName("LabelNameNotes");
+        setTextFormat(Qt::PlainText);
+        for (const NameRow& row : rows_) {
+            QLineEdit* box = row.box;
+            // setText leaves the box unmodified, typing does not.
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, box] { Refresh(isVisible() && !box->isModified()); });
+            connect(box, &QLineEdit::editingFinished, this, [this] { Refresh(true); });
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh(true);
+    }
+
+private:
+    void Refresh(bool lookOnDisk)
+    {
+        std::vector<NameFinding> findings;
+        for (const NameRow& row : rows_) findings.push_back(ReadName(row, lookOnDisk));
+        MarkSharedFiles(findings);
+        for (size_t i = 0; i < rows_.size(); ++i) rows_[i].box->setToolTip(TipOf(findings[i]));
+        setText(NoteOf(findings));
+    }
+
+    std::vector<NameRow> rows_;
+};
 
 }  // namespace
 
@@ -94,13 +226,17 @@
     files->setHorizontalSpacing(8);
     QLabel* labels[] = {Label1, Label2, Label3, Label4, Label5};
     const auto edits = NameBoxes();
+    std::vector<NameRow> rows;
     // Row i holds label i and box i of NameBoxes, and the label becomes that box's buddy.
     for (int i = 0; i < 5; ++i) {
         files->addWidget(labels[i], i, 0);
         files->addWidget(edits[i], i, 1);
         labels[i]->setBuddy(edits[i]);
+        rows.push_back({labels[i], edits[i]});
     }
     files->addWidget(Button3, 0, 2);
+    // An empty note keeps the height of one line, so the first finding does not move the dialog.
+    files->addWidget(new NameNotes(std::move(rows), GroupBox1), 5, 1, 1, 2);
     files->setColumnStretch(1, 1);
 
     CheckBoxIr8a = new QCheckBox("Generate  IR8A Supplement File ?", this);
@@ -237,7 +373,8 @@
     try {
         submission::EnsureOutputFolder(folder);
     } catch (const std::exception& e) {
-        // The names still point there; the path dialog can pick another folder.
+        // The names still point there, and the note under them says while the folder is missing;
+        // the path dialog can pick another folder.
         ui::CurrentDialogs().Error(QString::fromUtf8(e.what()));
     }
     // The employer the files are for; their headers come from the same one.
@@ -246,7 +383,7 @@
         // The code begins every name: one that could lead out of the folder gives no names.
         ui::CurrentDialogs().Error(Q("The company code \"" + code + "\" cannot begin a file name."));
         // The boxes keep the empty text they start with, so Generate stops at kNamesMissing until
-        // names are entered.
+        // names are entered. The note under the boxes lists the forms without one.
         return;
     }
     const std::string base = folder + "/" + code + format_.fileTag;
@@ -279,6 +416,8 @@
         if (e->text().trimmed().isEmpty()) {
             // An empty name would put the file in whatever folder the program runs in.
             boxes.Information(kNamesMissing);
+            // The message names no box: the cursor goes to the first blank one.
+            e->setFocus();
             return;
         }
 
@@ -304,6 +443,8 @@
         TFormSubmissionMenu* self;
         ~Restore()
         {
+            // Shown again, the note under the names looks on the disk anew and so tells of the
+            // files the run has left there.
             self->QWidget::setVisible(true);
             self->BitBtn2->setEnabled(true);
         }
